The bridge lets a page send several calls before any is answered, and replies may arrive in any order, possibly to different pages. The tests have no case for several calls waiting together. Cover two pages that use the same ids at the same time, with answers coming from worker threads. Check that every reply reaches the page that asked, under its own id and with its own value.

The bridge header says that a `SendFn` delivers a text to the page that sent the request, and that replies may arrive in any order. The check on `plugin:app|version` that ends the preceding test passes one request to `run` and takes the value of one reply. With a single call outstanding, a reply can hardly be confused with another. A bridge that mixed up the ids or the senders of waiting calls would probably go unnoticed by checks of that shape.

The `Page` helper has the same limit. `wait_one` takes `got.front()`, so it returns replies in arrival order. Suppose calls 1, 2 and 3 are answered from several threads and arrive as 3, 1, 2. Three uses of `wait_one` then give 3, 1, 2, and a check that expects id 1 first fails although the bridge is right. I therefore add `wait_by_id`, which takes a number of replies through `wait_one` and files them by id. For that arrival order it gives a map with keys 1, 2 and 3, and so it does for any other order. It also reports a second reply under an id it already holds, which a plain assignment into the map would hide. When `wait_one` times out it returns null, so the helper stops there instead of waiting again for each missing reply, and the comparison with the expected map then fails.

For the calls themselves I use a stand-in command handler that stores each `Call` and returns true. This is better than sleeping inside commands, because all six calls are certain to be waiting before the first answer, whatever the load on the machine. Both pages send ids 1, 2 and 3, but their `x` arguments differ: id 2 carries 20 from `page` and 200 from `other`. If the replies meant for `other` and `page` under id 2 were swapped, the value 200 in `page` would show it, whereas equal arguments would let the mistake pass. The answers are spawned last call first on the application's runtime, so they come from worker threads and are unlikely to follow the sending order.

Answering in reverse on the test's own thread would be simpler, and `wait_one` would then be enough. However, it would fix a single order and leave out concurrent replies, which is the situation a page really meets.

Lifetimes need some care. `other` is declared before `waiting`, so if the size assertion ends the test early, the stored calls are destroyed while both pages still exist. This matters because a dropped call is probably answered with an error at that moment. The test pins down that no reply arrives while the calls are held, that each page gets exactly its three expected replies, and that nothing more has come once `app.drain()` returns. The size assertion relies on `handle_message` calling the handler before it returns, which is probably so, since synchronous commands are queued in call order.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +39,17 @@
     json j = got.front();
     got.erase(got.begin());
     return j;
+  }
+  // The next `n` replies by their id, whatever order they come in.
+  std::map<int, json> wait_by_id(std::size_t n) {
+    std::map<int, json> by_id;
+    for (std::size_t i = 0; i < n; ++i) {
+      json j = wait_one();
+      if (!j.is_object()) break;  // none came in time
+      const int id = j["id"].get<int>();
+      EXPECT_TRUE(by_id.emplace(id, std::move(j)).second) << "a second reply under id " << id;
+    }
+    return by_id;
   }
 };
 
@@ -148,6 +160,33 @@
   EXPECT_EQ(run(R"({"id":4,"cmd":"other"})"), (json{{"id", 4}, {"ok", false}, {"error", "Command other not found"}}));
   // The shell's calls are entries of the host's table like any other.
   EXPECT_EQ(run(R"({"id":5,"cmd":"plugin:app|version"})")["value"], "0.1.5");
+}
+
+// Two pages number their calls alike and wait for several at once: each reply goes to the page that
+// asked, under its id, whatever the order of the answers.
+TEST_F(BridgeFixture, CallsWaitingTogetherAreAnsweredToTheirPageUnderTheirId) {
+  Page other;  // outlives the calls held below
+  std::vector<vz::dispatch::Call> waiting;
+  Bridge b(app, [&](vz::dispatch::Call c, vz::base::AppHandle&) {
+    waiting.push_back(std::move(c));
+    return true;
+  });
+  std::map<int, json> for_page, for_other;
+  for (int id : {1, 2, 3}) {
+    b.handle_message(json{{"id", id}, {"cmd", "held"}, {"args", {{"x", id * 10}}}}.dump(), page.send());
+    b.handle_message(json{{"id", id}, {"cmd", "held"}, {"args", {{"x", id * 100}}}}.dump(), other.send());
+    for_page[id] = json{{"id", id}, {"ok", true}, {"value", id * 10}};
+    for_other[id] = json{{"id", id}, {"ok", true}, {"value", id * 100}};
+  }
+  ASSERT_EQ(waiting.size(), 6u);
+  EXPECT_TRUE(page.got.empty() && other.got.empty());
+  // Answered from the runtime's threads, the last call first.
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+    app.spawn([c = std::move(*it)] { c.resolve(vz::dispatch::Answer::success((*c.payload.json())["x"])); });
+  EXPECT_EQ(page.wait_by_id(3), for_page);
+  EXPECT_EQ(other.wait_by_id(3), for_other);
+  app.drain();
+  EXPECT_TRUE(page.got.empty() && other.got.empty());
 }
 
 TEST(BridgeTexts, RepliesAndWindowScriptsOfRecordTexts) {
